The token view tests do not touch the two effects that a view plays in code: the nudge and the hint's pulse. A shake that never settles, restarts on a second nudge or survives a trip through the pool would go unnoticed, and so would a picture that stays enlarged when its view is reused.

Please cover both effects here: how far and how long the picture shakes, what a second nudge does, how pulse factors combine, what both leave alone on the view, and what a reused or copied token keeps of them. The existing checks should all stay.

The opening comment of this test file lists what it covers: kind and look, the highlight and the line, the bounce, the fade and the reset on reuse. `TokenView` also declares `Nudge`, `IsNudging` and `SetPulse`, and its reset contract ends with "no shake, no pulse". Neither effect is in that list, so half of what makes a picture move is unguarded here. The comment has to name both effects once they are covered.

The gap matters most in the reuse test. Before the fade it sets the token's own scale to 0.3 and the scale of `Root` to 1.2, and afterwards it expects both to be one. Nothing there enlarges the picture through `SetPulse`. If `Reuse` forgot the pulse, a view left at a factor of 1.5 would come back one and a half times too large, and each present check would still pass.

I want the checks to rest on what the class promises and not on how it does it. The promise is that the picture grows or shakes while the token itself does not. The view holds a handle to a root object as well as to the sprite, so either object may be the one that is moved. A check of the sprite object's local position would tie the tests to that choice.

I therefore measure from the outside. The offset of the picture is the sprite's world position taken back into the token's space with `InverseTransformPoint`, which also matches the unit in which `nudgeDistance` is declared. The size of the picture is its `LossyScale`. Both readings see the effect wherever it is applied between the token and the sprite, and they are small enough to sit next to `AnimatorOf` in the fixture.

For the pulse, the contract is a factor over the authored size, so factors must replace each other. I apply 1.5, then 1.2, then 1 to one token. After the second call the picture should be 1.2 times its first size, whereas an implementation that multiplied the current scale would give 1.8. The last factor has to bring back the authored size. The token's own local scale stays at one throughout, because its collider depends on it.

For the nudge, I step frame by frame until `IsNudging` turns false and record the widest horizontal swing. That swing must be clearly above zero and must not exceed `nudgeDistance`. The vertical offset must stay at rest in every frame, since the shake is sideways. Once the nudge ends, the picture must be back where it started. The loop stops at 100 frames, so a nudge that never ends fails the duration check and does not hang the run.

I read the duration from the token instead of writing a literal. With the class default of 0.24 seconds and frames of 0.02 seconds, a nudge takes about 12 frames. Whether the last step falls on frame 12 or 13 depends on float rounding and on when the routine looks at the time, so I allow two frames of difference. Pinning a single frame, as the fade test does, would claim more than the contract says.

The second promise is that a nudge already under way goes on and does not start again. I first count the frames of an undisturbed nudge, then start another, call `Nudge` a second time halfway through, and count the whole length again. With 12 frames, the repeated call comes at frame 6. A nudge that goes on still ends near 12, while one that restarts would end near 18. A tolerance of one frame separates the two cases safely, and a guard requires at least six frames so that the comparison means something.

The nudge is also said to change nothing else, and the highlight test is a good place to show that. By then the token is selected, its line runs from (1, 2) to (3, 4), and it has moved to (5, 5). I nudge it there, let two frames pass, and expect the selection, both line points and the token's position to be as before. The deselection checks that follow then run on a nudged token, which does them no harm.

Two smaller cross-checks belong in the existing tests. In the dimming test, a pulse on a half-hidden token must leave the picture's alpha at 0.5, because growth and dimming are separate matters. In the bounce test, the token must not report a nudge, because `IsNudging` answers only for the shake. In the opposite direction, the nudge test checks in every frame that the animator is not in "Bounce".

Reuse needs two cases because the effects end differently. The pulse is plain state, so I set it in the existing reuse test, just before the token and its root are shrunk and grown, and compare the picture's size at the end. The size has to be read before any of those scales change, because `LossyScale` includes them all. Once the token and `Root` are back at one, the same reading shows the picture's own scale.

The nudge runs as a routine, and deactivation stops routines. A token released after one frame of shaking therefore never reaches the end of its nudge, so `Reuse` has to put the picture back and clear the flag. A flag left set would probably make the view ignore later nudges for good, given that a nudge under way is not restarted. For that reason the test nudges the returned view again as well. It uses a plain `Release` in place of the fade, since a fade of 0.5 seconds outlasts a default nudge that starts with it. As in the reuse test, it asserts that the same object was handed out.

The last case is a copy. `TokenView` says that a copy of a live token belongs to no pool and is not shaking, because the nudge routine stays with the original. I instantiate a token in the middle of a nudge and expect the copy to be neither in use nor nudging, while the original keeps shaking. The copy must also accept a nudge of its own. I leave the position of the copy's picture alone, because the contract does not say where it should stand.

On the mechanics, `std::max` and `std::abs` need `<algorithm>` and `<cmath>`, which I include directly and do not lean on other headers for. Comparisons of offsets and sizes use a tolerance of 1e-4, because they pass through world transforms and `Vector3` compares exactly. That is far below the default `nudgeDistance` of 0.07, so it hides no real shake. Nothing outside the tests has to change, and the present checks keep their values and their order.

@@ -1,7 +1,10 @@
 // A token view from the fixture template, taken from and returned to its pool: its kind and
-// look, the highlight and the line, the bounce, the fade back to the pool and the reset on reuse.
+// look, the highlight and the line, the bounce, the nudge, the pulse, the fade back to the pool and
+// the reset on reuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "Tests/Game/PlayTesting.h"
@@ -28,6 +31,18 @@
     static Engine::Animator& AnimatorOf(TokenView& token) {
         return *token.gameObject().GetComponent<Engine::Animator>();
     }
+    // Where the picture stands and how large it is drawn, measured from outside: the readings hold
+    // whichever object between the token and its sprite is moved or scaled.
+    static Engine::Vector3 PictureOffset(TokenView& token) {
+        return token.gameObject().InverseTransformPoint(token.sprite->gameObject().Position());
+    }
+    static Engine::Vector3 PictureSize(TokenView& token) { return token.sprite->gameObject().LossyScale(); }
+    // Steps until the nudge is over and returns the frames it took; gives up after 100.
+    int FramesUntilStill(TokenView& token) {
+        int frames = 0;
+        for (; token.IsNudging() && frames < 100; ++frames) Frames(1);
+        return frames;
+    }
 };
 
 TEST_F(TokenViews, SetUpGivesTheKindItsLineColoursHighlightTintAndOneOfItsSprites) {
@@ -60,11 +75,25 @@
     token.SetHalfHidden(true);
     EXPECT_EQ(token.sprite->color.a, 0.5f);
     EXPECT_EQ(token.selectionSprite->color.a, 0.5f);
+    token.SetPulse(1.5f);
+    EXPECT_EQ(token.sprite->color.a, 0.5f) << "a pulse changes the size only";
     token.SetHalfHidden(false);
     EXPECT_EQ(token.sprite->color, Engine::Color::White());
     // Undimming sets the alpha to 1 and does not bring back the one SetUp gave: the highlight goes
     // from 0.9 to 0.5 to 1.
     EXPECT_EQ(token.selectionSprite->color, (Engine::Color{tint.r, tint.g, tint.b, 1}));
+}
+
+TEST_F(TokenViews, APulseGrowsThePictureOverItsAuthoredSizeAndNotTheToken) {
+    TokenView& token = Take("Red");
+    const Engine::Vector3 size = PictureSize(token);
+    // Each factor replaces the one before: 1.2 after 1.5 would give 1.8 if they multiplied.
+    for (const float factor : {1.5f, 1.2f, 1.0f}) {
+        token.SetPulse(factor);
+        EXPECT_NEAR(PictureSize(token).x, size.x * factor, 1e-4f) << "factor " << factor;
+        EXPECT_NEAR(PictureSize(token).y, size.y * factor, 1e-4f) << "factor " << factor;
+        EXPECT_EQ(token.gameObject().LocalScale(), Engine::Vector3::One()) << "factor " << factor;
+    }
 }
 
 TEST_F(TokenViews, TheHighlightShowsWhileSelectedAndTheLineOnlyOnceConnected) {
@@ -82,6 +111,13 @@
     EXPECT_EQ(token.connectionLine->positions, (std::vector<Engine::Vector3>{{1, 2, 0}, {3, 4, 0}}));
     token.gameObject().SetPosition({5, 5, 0});
     EXPECT_EQ(token.connectionLine->positions[0], (Engine::Vector3{1, 2, 0})) << "the points stay as given";
+    // A nudge shakes the picture alone: the selection, the line and the token's place stay.
+    const Engine::Vector3 place = token.gameObject().LocalPosition();
+    token.Nudge();
+    Frames(2);
+    EXPECT_TRUE(token.IsSelected());
+    EXPECT_EQ(token.connectionLine->positions, (std::vector<Engine::Vector3>{{1, 2, 0}, {3, 4, 0}}));
+    EXPECT_EQ(token.gameObject().LocalPosition(), place);
 
     // Deselecting is enough to hide the line as well; there is no separate call to disconnect.
     token.SetSelected(false);
@@ -90,6 +126,41 @@
     EXPECT_FALSE(token.connectionLine->Enabled());
 }
 
+TEST_F(TokenViews, ANudgeShakesThePictureSidewaysAndLeavesItAtRestAfterNudgeDuration) {
+    TokenView& token = Take("Red");
+    const Engine::Vector3 rest = PictureOffset(token);
+    token.Nudge();
+    ASSERT_TRUE(token.IsNudging());
+    float widest = 0;
+    int frames = 0;
+    // The limit only keeps a nudge that never ends from hanging the test.
+    while (token.IsNudging() && frames < 100) {
+        Frames(1);
+        ++frames;
+        const Engine::Vector3 swing = PictureOffset(token) - rest;
+        widest = std::max(widest, std::abs(swing.x));
+        EXPECT_NEAR(swing.y, 0, 1e-4f) << "frame " << frames;
+        EXPECT_NE(AnimatorOf(token).CurrentState(), "Bounce") << "frame " << frames;
+    }
+    EXPECT_GT(widest, 0.001f);
+    EXPECT_LE(widest, token.nudgeDistance + 1e-4f);
+    EXPECT_NEAR(frames * Frame, token.nudgeDuration, 2 * Frame);
+    EXPECT_NEAR(PictureOffset(token).x, rest.x, 1e-4f);
+}
+
+TEST_F(TokenViews, ANudgeUnderWayGoesOnWhenTheTokenIsNudgedAgain) {
+    TokenView& token = Take("Red");
+    token.Nudge();
+    const int whole = FramesUntilStill(token);
+    ASSERT_GE(whole, 6) << "too short to tell going on from starting again";
+    token.Nudge();
+    Frames(whole / 2);
+    ASSERT_TRUE(token.IsNudging());
+    token.Nudge();
+    // Starting again here would make it half as long again.
+    EXPECT_NEAR(whole / 2 + FramesUntilStill(token), whole, 1);
+}
+
 TEST_F(TokenViews, BounceReportsItsDurationAndPlaysTheBounce) {
     TokenView& token = Take("Red");
     float duration = 0;
@@ -97,6 +168,7 @@
     EXPECT_EQ(duration, 0.5f);
     Frames(1);
     EXPECT_EQ(AnimatorOf(token).CurrentState(), "Bounce");
+    EXPECT_FALSE(token.IsNudging()) << "a bounce is not a nudge";
 }
 
 TEST_F(TokenViews, AFadedTokenIsBackInItsPoolAfterFadeDuration) {
@@ -113,6 +185,22 @@
     EXPECT_EQ(token.gameObject().Parent(), nullptr);
 }
 
+TEST_F(TokenViews, ATokenReleasedDuringANudgeComesBackStillAndCanBeNudgedAgain) {
+    TokenView& token = Take("Red");
+    const Engine::Vector3 rest = PictureOffset(token);
+    token.Nudge();
+    Frames(1);
+    ASSERT_TRUE(token.IsNudging());
+    // Deactivation stops the routine before its end, so reuse has to put the picture back.
+    Tokens::Release(token);
+    TokenView& again = Take("Red");
+    ASSERT_EQ(&again, &token) << "the last one put back is handed out first";
+    EXPECT_FALSE(again.IsNudging());
+    EXPECT_NEAR(PictureOffset(again).x, rest.x, 1e-4f);
+    again.Nudge();
+    EXPECT_TRUE(again.IsNudging()) << "the nudge cut short does not block the next";
+}
+
 TEST_F(TokenViews, AReusedTokenComesBackMaskedOpaqueUnselectedAndAtItsOwnSize) {
     TokenView& token = Take("Red");
     // Read before DisableMask raises it. If reuse did not restore this value, the order would
@@ -125,6 +213,8 @@
     EXPECT_EQ(token.sprite->maskInteraction, Engine::SpriteMaskInteraction::None);
     EXPECT_EQ(token.selectionSprite->maskInteraction, Engine::SpriteMaskInteraction::None);
     EXPECT_EQ(token.sprite->sortingOrder, order + 1) << "drawn above the board on its way out";
+    const Engine::Vector3 size = PictureSize(token);  // read before any scale above the sprite changes
+    token.SetPulse(1.5f);
     token.gameObject().SetLocalScale({0.3f, 0.3f, 0.3f});  // where a flight leaves it
     token.gameObject().FindChild("Root")->SetLocalScale({1.2f, 1.2f, 1});
     // Going back through the fade, not a plain Release, also leaves the animator's fade flag set,
@@ -144,10 +234,23 @@
     EXPECT_FALSE(again.connectionLine->Enabled());
     EXPECT_EQ(again.sprite->color.a, 1);
     EXPECT_EQ(again.selectionSprite->color.a, 1);
+    EXPECT_NEAR(PictureSize(again).x, size.x, 1e-4f) << "no pulse left";
+    EXPECT_NEAR(PictureSize(again).y, size.y, 1e-4f) << "no pulse left";
     EXPECT_FALSE(AnimatorOf(again).GetBool(TokenView::FadeOutHash));
     EXPECT_EQ(again.gameObject().FindChild("Root")->LocalScale(), Engine::Vector3::One());
     EXPECT_EQ(again.gameObject().LocalScale(), Engine::Vector3::One());
     EXPECT_FALSE(again.IsOnBoard());
+}
+
+TEST_F(TokenViews, ACopyOfATokenBeingNudgedHasNoNudgeOfItsOwn) {
+    TokenView& token = Take("Red");
+    token.Nudge();
+    TokenView& copy = *Engine::GameObject::Instantiate(token.gameObject()).GetComponent<TokenView>();
+    EXPECT_FALSE(copy.IsInUse()) << "a copy belongs to no pool";
+    EXPECT_FALSE(copy.IsNudging());
+    EXPECT_TRUE(token.IsNudging()) << "the routine stays with the original";
+    copy.Nudge();
+    EXPECT_TRUE(copy.IsNudging());
 }
 
 TEST_F(TokenViews, TheTokenPoolsAreForgottenAtTheEarliestLoadStage) {
